The registry tests say a lot about keys and little about values. They never list a key's values, set a value a second time, or check that deleting a key takes its values with it. The file reader is not tried with a value record whose name runs past the end, whose lengths fall short, or whose closing line feed is missing. Please cover these cases, along with text listed in code page 1252, listing buffers that are too small, and data bytes that look like records. Values are what programs store, so mistakes there matter most. Keep the present checks.

The listing test works with keys alone. It creates `beta`, `Alpha\Deep` and `gamma` under `Soft` and closes each handle at once, without storing anything in them. When `SHDeleteKeyW` later removes `alpha`, the test shows that a second delete gives `ERROR_FILE_NOT_FOUND`. It cannot show what happens to stored values, because there are none.

The gap matters because the registry header makes specific promises about values. `RegEnumValueA` returns them in caseless order, converts names and text data to code page 1252, and counts the closing NULs of a text in its size. It returns `ERROR_MORE_DATA` when either buffer is too small and `ERROR_NO_MORE_ITEMS` past the last value. No test in this file holds the function to any of that.

I want two helpers beside `Create`, in the same anonymous namespace. `SetText` writes a `REG_SZ` value, and `ListValues` walks `RegEnumValueA` from index 0 and collects the name, type and data of each value. The alternative is to repeat the enumeration loop in every test, but that loop has two sizes to reset on each turn. Repeating it would bury the checks and invite a stale size.

`SetText` follows the convention of `Create`: it reports a failure with `EXPECT_EQ` and lets the test go on. The size it passes is in bytes and includes the NUL, so `hello` goes in as six UTF-16 units, which is 12 bytes. Because it takes a `std::u16string`, `c_str()` supplies the terminator and no test has to count units by hand.

`ListValues` must not mistake an error for the end of the list. It stops at any status other than `ERROR_SUCCESS`, but it then expects that status to be `ERROR_NO_MORE_ITEMS`. An enumeration that breaks halfway therefore fails the test instead of looking like a short list. It returns a `std::vector`, so I include `<vector>` directly and do not rely on another header to bring it in.

The main new test stores `beta`, `Gamma` and `Alpha` in that order and expects `Alpha`, `beta`, `Gamma` back. The order of creation would give a different list, and so would a plain byte comparison, which puts `Gamma` ahead of `beta` because capitals sort first in ASCII. One set of names thus rules out both wrong orders, and it also shows that the names keep their case.

The data needs its own examples. `hello` is 12 bytes when written and should be listed as 6 bytes, namely five letters and one NUL. For `Gamma` I store a euro sign followed by the digit 5, which should be listed as the three bytes 0x80, 0x35 and 0x00. An accented letter would have the same byte in Latin-1 and in code page 1252, so it could not tell those two encodings apart. The euro sign can.

Binary data must not go through that conversion. `Alpha` therefore holds the bytes 0x00, 0x0A, 0x80 and 0xFF as `REG_BINARY`, and the test expects the same four bytes back. The zero catches code that stops at a NUL, the line feed catches a reader that splits the file by lines, and the two high bytes catch a text conversion applied to the wrong type.

The too-small buffers fit in the same test, since the key is already filled. At index 1, which is `beta`, I first offer room for 2 characters of name with ample room for data, and then ample room for the name with 2 bytes for data. Both calls should give `ERROR_MORE_DATA`. I do not check what the sizes hold after such a failure, because the header does not say what this function leaves there.

Setting a value again deserves a separate test. I write `Mode` as text, then write `MODE` as a `REG_DWORD` with the value 7, and keep a second value called `Other` beside it. The list should have two entries, and the first should have the new type and its four bytes. If names were compared with case, there would be three. The header does not settle whether the old or the new spelling survives, so I leave that name unchecked. Deleting `mode` should then leave `Other` alone, with its data intact.

For deletion with subkeys I extend the existing test, because it already builds and removes the right tree. `Deep` gets one value, and the test confirms that exactly one is listed before the handle is closed. After `alpha` is gone, the test creates the same path again and expects no values. Without the first check the second would prove little, since an empty list could also mean that the value was never stored.

The malformed table already has a value whose data length of 9 runs past the end. Three neighbours are missing: a name length of 9 over the same two bytes, a record that stops without its closing line feed, and lengths that add up to less than the text. For the last, `V 1 1 0` followed by `ab` takes `a` as the name and no data, so the reader meets `b` where a line feed belongs. The table does not try that input today; with the new entry, `KvRegistryParse` has to return false for it. I place all three ahead of the entry with the oversized type, so the comment that describes the last three entries stays correct.

The opposite case is a valid file that merely looks odd. Data is counted by length, so it may contain a line feed or even something shaped like a key record. I give a value named `B` the seven bytes of a line feed, `K 1`, a line feed, `A` and a line feed. A reader that looked for records at every line start would invent a key called `A`, so the test expects `HKCU` to be the one key under the root and to have no subkeys. A second value, `a`, has no data at all, which pins down the zero length.

That input also lists `B` before `a`, while the values sit in a map keyed by folded name. `KvRegistrySerialize` should therefore write `a` first, and the test compares the whole output, including the embedded line feeds. I look `B` up through `KvRegistryFoldName` so that the test does not depend on which way the folding goes. All of this lives in the tests, and no present check is dropped or loosened. I have not run the new checks; they rest on what the headers state, so a failure would point to a real difference between the stand-in and its own description.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/windows/standin/registry_file.h"
 #include "platform/windows/standin/win_registry.h"
@@ -46,6 +47,38 @@
                               nullptr),
               ERROR_SUCCESS);
     return key;
+}
+
+// Writes a text value; the size is in bytes and takes in the closing NUL. A failure is reported
+// here and does not stop the test.
+void SetText(HKEY key, const char16_t *name, const std::u16string &text) {
+    DWORD size = DWORD((text.size() + 1) * sizeof(char16_t));
+    EXPECT_EQ(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(text.c_str()), size),
+              ERROR_SUCCESS);
+}
+
+// A value as RegEnumValueA gives it.
+struct ListedValue {
+    std::string name;
+    DWORD type;
+    std::string data;
+};
+
+// Lists the key's values in the order of their index. An end other than ERROR_NO_MORE_ITEMS is
+// reported here, so that a broken listing does not pass for a short one.
+std::vector<ListedValue> ListValues(HKEY key) {
+    std::vector<ListedValue> values;
+    for (DWORD index = 0;; index++) {
+        char name[32] = {};
+        BYTE data[64] = {};
+        DWORD nameSize = sizeof name, dataSize = sizeof data, type = 0;
+        LSTATUS status = RegEnumValueA(key, index, name, &nameSize, nullptr, &type, data, &dataSize);
+        if (status != LSTATUS(ERROR_SUCCESS)) {
+            EXPECT_EQ(status, LSTATUS(ERROR_NO_MORE_ITEMS));
+            return values;
+        }
+        values.push_back({name, type, std::string(reinterpret_cast<const char *>(data), dataSize)});
+    }
 }
 
 } // namespace
@@ -87,7 +120,10 @@
 TEST_F(StandinRegistry, KeysListSortedAndDeleteWithTheirSubkeys) {
     RegCloseKey(Create(HKEY_LOCAL_MACHINE, u"Soft\\beta"));
     // Also makes Alpha itself, the parent of Deep.
-    RegCloseKey(Create(HKEY_LOCAL_MACHINE, u"Soft\\Alpha\\Deep"));
+    HKEY deep = Create(HKEY_LOCAL_MACHINE, u"Soft\\Alpha\\Deep");
+    SetText(deep, u"Depth", u"two");
+    EXPECT_EQ(ListValues(deep).size(), 1u);
+    RegCloseKey(deep);
     RegCloseKey(Create(HKEY_LOCAL_MACHINE, u"Soft\\gamma"));
     HKEY soft = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Soft", 0, KEY_READ, &soft), ERROR_SUCCESS);
@@ -118,9 +154,61 @@
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Soft\\Alpha\\Deep", 0, KEY_READ, &gone),
               LSTATUS(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(SHDeleteKeyW(soft, u"alpha"), LSTATUS(ERROR_FILE_NOT_FOUND));
+    // The value went with its key: the same path made again starts empty.
+    deep = Create(HKEY_LOCAL_MACHINE, u"Soft\\Alpha\\Deep");
+    EXPECT_TRUE(ListValues(deep).empty());
+    RegCloseKey(deep);
     RegCloseKey(soft);
     // Roots are separate trees in the one file.
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Soft", 0, KEY_READ, &gone), LSTATUS(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(StandinRegistry, ValuesListSortedWithTheirData) {
+    HKEY key = Create(HKEY_CURRENT_USER, u"Software\\Values");
+    SetText(key, u"beta", u"hello");
+    // The euro sign is the single byte 0x80 in code page 1252 and three bytes in UTF-8.
+    SetText(key, u"Gamma", u"\u20ac5");
+    const BYTE raw[] = {0x00, 0x0A, 0x80, 0xFF};
+    ASSERT_EQ(RegSetValueExW(key, u"Alpha", 0, REG_BINARY, raw, sizeof raw), ERROR_SUCCESS);
+    std::vector<ListedValue> values = ListValues(key);
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0].name, "Alpha");
+    EXPECT_EQ(values[0].type, DWORD(REG_BINARY));
+    EXPECT_EQ(values[0].data, std::string("\x00\x0A\x80\xFF", 4));
+    EXPECT_EQ(values[1].name, "beta");
+    EXPECT_EQ(values[1].type, DWORD(REG_SZ));
+    // Text is listed one byte a character, with its NUL.
+    EXPECT_EQ(values[1].data, std::string("hello\0", 6));
+    EXPECT_EQ(values[2].name, "Gamma");
+    EXPECT_EQ(values[2].data, std::string("\x80\x35\x00", 3));
+    // Too little room for the name, then for the data, of beta.
+    char name[16];
+    BYTE data[16];
+    DWORD type = 0, nameSize = 2, dataSize = sizeof data;
+    EXPECT_EQ(RegEnumValueA(key, 1, name, &nameSize, nullptr, &type, data, &dataSize), LSTATUS(ERROR_MORE_DATA));
+    nameSize = sizeof name;
+    dataSize = 2;
+    EXPECT_EQ(RegEnumValueA(key, 1, name, &nameSize, nullptr, &type, data, &dataSize), LSTATUS(ERROR_MORE_DATA));
+    RegCloseKey(key);
+}
+
+TEST_F(StandinRegistry, SettingAValueAgainReplacesIt) {
+    HKEY key = Create(HKEY_CURRENT_USER, u"Software\\Values");
+    SetText(key, u"Mode", u"slow");
+    SetText(key, u"Other", u"kept");
+    // Another case names the same value, and the new type and data take the place of the old.
+    const BYTE number[] = {7, 0, 0, 0};
+    ASSERT_EQ(RegSetValueExW(key, u"MODE", 0, REG_DWORD, number, sizeof number), ERROR_SUCCESS);
+    std::vector<ListedValue> values = ListValues(key);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].type, DWORD(REG_DWORD));
+    EXPECT_EQ(values[0].data, std::string("\x07\x00\x00\x00", 4));
+    EXPECT_EQ(RegDeleteValueW(key, u"mode"), ERROR_SUCCESS);
+    values = ListValues(key);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].name, "Other");
+    EXPECT_EQ(values[0].data, std::string("kept\0", 5));
+    RegCloseKey(key);
 }
 
 TEST_F(StandinRegistry, ADamagedFileReadsEmptyAndIsKept) {
@@ -153,6 +241,9 @@
         "halvex-registry 1\nK 3\nA\\B",             // no closing line feed
         "halvex-registry 1\nK 2\nA\\\n",            // an empty key name
         "halvex-registry 1\nK 1\nA\nV 1 1 9\nab\n", // data past the end
+        "halvex-registry 1\nK 1\nA\nV 1 9 1\nab\n", // a value name past the end
+        "halvex-registry 1\nK 1\nA\nV 1 1 0\nab\n", // more bytes than the lengths say
+        "halvex-registry 1\nK 1\nA\nV 1 1 1\nab",   // no line feed after the data
         "halvex-registry 1\nK 1\nA\nV 99999999999 0 0\n\n",
         "halvex-registry 1\nK 1234567890123456789\nA\n",
         "halvex-registry 1\nX 1\nA\n",
@@ -176,3 +267,17 @@
     // case.
     EXPECT_EQ(KvRegistrySerialize(root), "halvex-registry 1\nK 4\nHKCU\nK 7\nHKCU\\Ab\nV 4 1 4\nn\x01\x02\x03\x04\n");
 }
+
+TEST(RegistryFile, DataThatLooksLikeARecordStaysData) {
+    KvRegistryKey root;
+    // The seven bytes of B's data hold line feeds and the form of a key record; a has no data.
+    ASSERT_TRUE(KvRegistryParse("halvex-registry 1\nK 4\nHKCU\nV 3 1 7\nB\nK 1\nA\n\nV 0 1 0\na\n", root));
+    EXPECT_EQ(root.subkeys.size(), 1u);
+    const KvRegistryKey *key = root.find("HKCU");
+    ASSERT_NE(key, nullptr);
+    EXPECT_TRUE(key->subkeys.empty());
+    ASSERT_EQ(key->values.size(), 2u);
+    EXPECT_EQ(key->values.at(KvRegistryFoldName("B")).data, "\nK 1\nA\n");
+    // Written out, the values are in caseless order, whatever the order read.
+    EXPECT_EQ(KvRegistrySerialize(root), "halvex-registry 1\nK 4\nHKCU\nV 0 1 0\na\nV 3 1 7\nB\nK 1\nA\n\n");
+}
